`doubleValue` and `floatValue` read more than decimal numbers. A string such as "0x1F" is taken as hexadecimal and answers 31, while `intValue` answers 0 for the same text. Ordinary words are misread too: "Info" answers infinity and "Nancy" answers not-a-number, and those values then spread through later arithmetic.

Both methods should read a leading decimal number, with an optional fraction and exponent, and answer zero when the text does not begin with one. Text that already begins with a decimal number must keep its value, including infinity on overflow.

`doubleValue` and `floatValue` both hand the whole text to `std::strtod` and return what comes back, with `floatValue` narrowing the result to single precision. That is convenient, because `std::strtod` skips leading blanks, takes a sign and stops at the first character it cannot use. The trouble is that its grammar is the C library's, which is wider than the one an NSString numeric reader should have.

Besides decimal numbers, `std::strtod` accepts hexadecimal floating-point numbers and the words for infinity and not-a-number, in any letter case. It also needs just a matching prefix, so a word that merely begins with "inf" or "nan" is enough. Nothing in the two methods filters these forms out, so whatever the C library recognises becomes the answer.

Take "0x1F". At present `doubleValue` gives 31, whereas `intValue` goes through `leadingInteger`, reads the zero, stops at the 'x' and gives 0. Two readers on one string therefore disagree about what the number is. With the new reading, the digits end at the same 'x', just "0" is converted, and `doubleValue` gives 0 as well.

Take "Info" next. `std::strtod` matches its first three letters and returns positive infinity, and "Nancy" yields a NaN in the same way. Neither word contains a number, so both should answer 0. These results are worse than a plain wrong value: a NaN compares unequal to itself and survives most arithmetic, so the fault is likely to appear far from the string that caused it.

The cure is to decide in this code where the number ends and to give `std::strtod` that span alone. I let `skipBlanksAndSign` find the start, because it already skips the same blanks as `std::strtod` does in the C locale and takes at most one sign. A new `decimalEnd` then walks the digits, an optional point with more digits, and an optional exponent. If it finds no number it returns its starting index, and `leadingReal` answers 0 without converting anything.

A smaller guard would be to look at the first letters and reject "0x", "inf" and "nan" before calling `std::strtod` on the full text. I don't like that, because it lists the forms to refuse, and the list has to track whatever the C library accepts. Describing the decimal form that is wanted is a little longer, but it states the rule directly, and a letter where a digit should be ends the number whatever the letter is.

I also don't want to compute the value by hand in the way `leadingInteger` accumulates its magnitude. Multiplying by powers of ten in floating point loses the last bits for many inputs, while `std::strtod` rounds correctly. Keeping it for the conversion means that "3.14" gives exactly the double it gives today. The span is copied with `substr` so that the conversion has a terminator right after the number; such a copy is usually short and costs little.

The fraction needs care at its edges. ".5" and "5." are both numbers for `std::strtod` today, giving 0.5 and 5, so `decimalEnd` counts the digits on both sides of the point together and requires at least one in total. A lone "." has none and answers 0, as it does now. In "1.2.3" the second point ends the number, so the answer remains 1.2.

The exponent has a similar trap. In "2em" the 'e' is followed by a letter, so it belongs to the rest of the text and the value is 2. The same holds for "2e+", where a sign follows but no digit does. `decimalEnd` therefore moves its end past the exponent only when `skipDigits` has advanced beyond the optional sign. "1e5" has such a digit and still gives 100000.

Because `skipBlanksAndSign` consumes the sign, the span holds an unsigned number and `leadingReal` has to put the sign back. Negating the converted magnitude does this without disturbing the rounding, since the default rounding is symmetric around zero. "-2.5" stays -2.5, and "-0" stays negative zero. "-0x10", which gives -16 at present, becomes negative zero, which compares equal to 0. Text with two signs, such as "--5", finds no digit after the first sign and answers 0 as before.

Overflow should not change. "1e999" is a well-formed decimal number that is too large for a double, and `std::strtod` answers infinity for it; passing it the same characters keeps that result. So infinity is still a possible answer, but it now comes from a number's magnitude and no longer from a word. `floatValue` keeps reading a double first and narrowing it, so its rounding for decimal text is unchanged. The loop in `leadingInteger` switches to the shared `isDigit`, which makes the same comparison against '0' and '9', so the integer readers give the same answers while the two scanners share one definition of a digit. I also include `<cstdlib>`, where `std::strtod` is declared.

A test should pin both sides of the boundary. On the refused side, "0x1F", "Info", "Nancy", "-inf", "." and the empty string should all answer 0 from `doubleValue` and `floatValue`. On the accepted side, "  -2.5 points", ".5", "5.", "2em", "1e5" and "1e999" should give -2.5, 0.5, 5, 2, 100000 and infinity from `doubleValue`. The second group matters as much as the first, because the preference loader accepts string values as well as numbers, and decimal text in settings probably reaches these methods.

@@ -2,6 +2,7 @@
 #include "foundation/NSString.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +37,14 @@
   auto* s = static_cast<NSStringObj*>(msgSend<id>(gString, allocSelector()));
   s->utf8 = std::move(utf8);
   return objc_autorelease(s);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is not a digit; the size when all are.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
 }
 
 // Skips the blanks NSString's numeric readers skip, then an optional sign.
@@ -49,6 +58,28 @@
   return i;
 }
 
+// One past the end of the unsigned decimal number beginning at `start`: digits with an optional
+// fraction, then an optional exponent. Answers `start` itself when no number begins there.
+size_t decimalEnd(const std::string& s, size_t start) {
+  size_t end = skipDigits(s, start);
+  size_t digits = end - start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers; a point without any digit is not.
+  if (digits == 0) return start;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    // The exponent counts only with a digit of its own: "2em" and "2e+" both end after the 2.
+    const size_t exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 // The leading decimal number, saturating at the type's limits as NSString's
 // readers do on overflow.
 long long leadingInteger(const std::string& s, long long min, long long max) {
@@ -56,7 +87,7 @@
   size_t i = skipBlanksAndSign(s, &negative);
   unsigned long long magnitude = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     // The test stops accumulating one digit before an unsigned 64-bit value could wrap; further
     // digits only set overflow, and the result saturates below.
     if (magnitude > (ULLONG_MAX - 9) / 10)
@@ -74,6 +105,19 @@
   // For example, intValue of "3000000000" is above INT_MAX and answers INT_MAX.
   if (overflow || magnitude > static_cast<unsigned long long>(max)) return max;
   return static_cast<long long>(magnitude);
+}
+
+// The leading decimal number as a double, 0 when the text does not begin with one. strtod alone
+// would also read hexadecimal ("0x1F" as 31) and words that begin like its names for infinity and
+// not-a-number ("Info", "Nancy"), so it is given the decimal number's own characters and no more.
+double leadingReal(const std::string& s) {
+  bool negative;
+  const size_t start = skipBlanksAndSign(s, &negative);
+  const size_t end = decimalEnd(s, start);
+  if (end == start) return 0;
+  // A number too large for a double, such as "1e999", answers infinity.
+  const double magnitude = std::strtod(s.substr(start, end - start).c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
 }
 
 // ---- class methods ------------------------------------------------------------
@@ -169,9 +213,9 @@
 
 NSInteger integerValue(id self, SEL) { return leadingInteger(text(self), LLONG_MIN, LLONG_MAX); }
 int intValue(id self, SEL) { return static_cast<int>(leadingInteger(text(self), INT_MIN, INT_MAX)); }
-RealDouble doubleValue(id self, SEL) { return std::strtod(text(self).c_str(), nullptr); }
+RealDouble doubleValue(id self, SEL) { return leadingReal(text(self)); }
 // Read as a double first, then narrowed to single precision.
-float floatValue(id self, SEL) { return static_cast<float>(std::strtod(text(self).c_str(), nullptr)); }
+float floatValue(id self, SEL) { return static_cast<float>(leadingReal(text(self))); }
 
 id objectDescription(id self, SEL) {
   char buffer[128];
